The pixel-by-pixel comparison for the three rectangle copies only ever copies from page 1 onto page 2. Copies between other pages, to or from the screen, and within a single page never meet it, although the copy functions accept any of these. The game depends on the order in which an overlapping copy reads and writes its pixels.

Please compare every rule between each ordered pair of different pages, the screen included, and for overlapping copies within a page, in all directions and with clipping. Also pin the top-to-bottom row order and the transparent overlap with hand-worked values. Existing checks must stay as strict.

The reference check in expectCopied is the strongest test of the rectangle copies, because it predicts the whole destination page and not just a few sample pixels. At present it is tied to one route. It builds a CopyRig, snapshots page 1 as src and page 2 as dst, and calls copyWith, which passes spritePage as the source every time. The destination is always backgroundPage. So the rule table, the clipping arithmetic and the checks for stray writes say nothing about any other pair of pages.

That matters because copyRect, copyRectTransparent and copyRectOntoRange all take a PageId for each side, and PageId includes the screen. The screen is stored apart from the five off-screen pages in Video, so it is the likeliest place for a buffer to be chosen wrongly. A mistake in picking the source or destination buffer for, say, page 4 would pass the present comparison unnoticed.

The second gap is a copy whose source and destination are the same page. The present reference cannot describe it: src is a copy taken before the call, and the comment in the loop says that the visiting order does not matter. That is true between two different pages. Within one page, a pixel written early can be read again later as a source, so the order decides the result.

A small transparent example shows the difference. Take a row that holds 7, 0, 3, 3 and so on, and copy nine pixels one place to the right. A reference that reads from a snapshot predicts 7, 7, 3, 3, because the third pixel reads the old 0 and is skipped. A copy that runs left to right writes 7 over the 0 first, then reads that 7 for the third pixel, and carries it to the end of the row, so all ten pixels hold 7.

I therefore let the reference read live pixels. The expected pages go into one vector indexed by page number, with 0 for the screen, and src and dst become references into that vector. For two different pages src never changes during the loop, so the prediction is what it is today. For one page both references name the same pixels, and the reference smears exactly as a copy in the same order does. The loops already run over y1 and then x1 in ascending order, which is rows from top to bottom and pixels from left to right.

The alternative is a second reference function just for overlapping copies. I decide against it, because it would repeat the clipping conditions, and two versions of those conditions can drift apart. Giving expectCopied two trailing PageId parameters that default to spritePage and backgroundPage keeps one reference and leaves the existing calls as they are. copyWith takes the source page as an argument for the same reason.

The checks for untouched memory must not become weaker. Today pages 3 to 5 and the screen are compared with solidPage(0), and that also proves that they start black. If I simply snapshotted all pages before the copy, a page that starts with rubbish would go unnoticed. So the vector starts as six black pages, and only the source and the destination are replaced by what the rig put there. After the copy all six are compared, which covers the destination, the source and every bystander in one loop.

CopyRig has to fill whichever pages are named. For two different pages it keeps the present contents: patternPage(3) with a 0 in every fifth pixel for the source, and stripes of 10, 11 and 12 for the destination. With one page the stripes would overwrite the pattern, and no zeros would be left for the transparent rule to skip. There I keep the pattern with its zeros and set every third pixel to 11 instead. Some zeros are lost to that, at indices such as 10, but those at 0, 5 and 15 remain, so both rules still meet pixels that they must skip.

That in-place page exposes a shortcut in ruleCases. The entry for the range 11..12 expects a write whenever the source is nonzero and d >= 11, with no upper bound. It is right only because the stripes never go above 12. With a source pixel of 17 and a destination pixel of 45, the present lambda predicts 17, while a copy limited to 11..12 must leave 45. Adding d <= 12 gives 45 there and gives the same answer as before for 10, 11 and 12.

For the page pairs I loop over the numbers 0 to 5 on both sides and skip equal numbers, which gives thirty ordered pairs. Each runs every rule on two rectangles. The first is the ordinary 40x30 sprite inside both pages. The second reads from (300,190) and writes to (-6,195), so the source page cuts it to 20x10 and the destination page cuts that to 14x5. Repeating the whole list of extreme coordinates for each pair would add many cases and little information, since the clipping probably does not depend on which pages are involved.

For overlaps I use the screen, page 1 and page 5, and move a 40x30 rectangle by -2, 0 or 2 columns and by -3, 0 or 3 rows. That covers the eight directions and the copy onto itself. Two clipped cases join them: a whole page moved by (7,3), which loses its right and bottom edges, and a rectangle that starts at x -4 and runs past the bottom of the source page. Clipping must not disturb the order, and these cases would show it if it did.

A reference can share a misunderstanding with the code that it checks, so I also want two overlap cases with values worked out by hand. One copies a column holding 1 to 10 down by one row and expects 1 in all ten rows, because each row is written before the next one is read. The other is the transparent row that starts 7, 0, 3, where every pixel must end as 7.

The expected order is an inference for part of this. The declarations promise clipping to both pages but do not state an order, and I assume that the transparent copy walks its pixels as the opaque and range copies do. That is very probably so, since all three are the same kind of rectangle copy, but the implementation is worth a look to confirm it. If the order ever changes deliberately, these cases are the ones that should say so.

When one of so many cases fails, the message has to identify it. The where string names the rule and the rectangle today, and I add the source and destination page numbers to it, followed by the number of the page that differs. The vector keeps the expected pages on the heap, which is sensible because the rig already holds six pages of 64000 bytes on the stack. The comments that speak of page 1, page 2 and an irrelevant visiting order become false, so they are reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the three rectangle copies against a pixel-by-pixel reference: opaque, transparent
  * (source colour 0 is skipped), and a range copy that writes a nonzero source pixel only where the
- * destination pixel lies in low..high. Each case builds a fresh CopyRig, copies from page 1 onto
- * page 2, and compares page 2 with the reference. It also checks that the source, pages 3 to 5 and
- * the screen stay as they were. Further tests cover clipping at extreme coordinates, an all-zero
+ * destination pixel lies in low..high. Each case fills the source and the destination page of a
+ * fresh CopyRig, copies, and compares all five pages and the screen with the reference. The cases
+ * run from each page to each other one, the screen included, and overlapping within one page.
+ * Further tests cover clipping at extreme coordinates, an all-zero
  * source, the pixel order of an overlapping copy, and presentation of a copy onto the screen at
  * the next delay.
  */
@@ -18,17 +19,28 @@
 namespace zavik::testing {
 namespace {
 
-// Source page 1: a pattern with colour 0 in every fifth pixel. Destination
-// page 2: stripes of colours 10, 11 and 12.
+Page& pixelsOf(Video& v, PageId page) {
+    const auto index = offscreenIndex(page);
+    return index ? v.pages[*index] : v.screen;
+}
+
+// Source page: a pattern with colour 0 in every fifth pixel. Destination page:
+// stripes of colours 10, 11 and 12. One page for both: the pattern with 11 in
+// every third pixel.
 struct CopyRig : VideoRig {
-    CopyRig() {
-        page(1) = patternPage(3);
+    explicit CopyRig(PageId from = spritePage, PageId to = backgroundPage) {
+        Page& src = pixelsOf(video, from);
+        Page& dst = pixelsOf(video, to);
+        src = patternPage(3);
         // Zeros spread through every rectangle, so the transparent and range rules always meet
         // pixels they must skip.
-        for (int i = 0; i < screenBytes; i += 5) page(1)[i] = 0;
-        // The destination cycles 10, 11, 12 along each row, so a range of 11..11 or 11..12 accepts
-        // some destination pixels and refuses others within the same rectangle.
-        for (int i = 0; i < screenBytes; ++i) page(2)[i] = static_cast<std::uint8_t>(10 + i % 3);
+        for (int i = 0; i < screenBytes; i += 5) src[i] = 0;
+        // Either way a range of 11..11 or 11..12 accepts some destination pixels and refuses
+        // others within the same rectangle.
+        if (from == to)
+            for (int i = 1; i < screenBytes; i += 3) dst[i] = 11;
+        else
+            for (int i = 0; i < screenBytes; ++i) dst[i] = static_cast<std::uint8_t>(10 + i % 3);
     }
 };
 
@@ -41,12 +53,12 @@
     std::function<std::uint8_t(std::uint8_t, std::uint8_t)> expect;
 };
 
-// The source is always spritePage, and only the range rule reads c.low and c.high.
-void copyWith(const RuleCase& c, Video& v, int sx, int sy, int w, int h, PageId dp, int dx, int dy) {
+// Only the range rule reads c.low and c.high.
+void copyWith(const RuleCase& c, Video& v, PageId sp, int sx, int sy, int w, int h, PageId dp, int dx, int dy) {
     switch (c.rule) {
-        case Rule::opaque: copyRect(v, spritePage, sx, sy, w, h, dp, dx, dy); break;
-        case Rule::transparent: copyRectTransparent(v, spritePage, sx, sy, w, h, dp, dx, dy); break;
-        case Rule::range: copyRectOntoRange(v, spritePage, sx, sy, w, h, dp, dx, dy, c.low, c.high); break;
+        case Rule::opaque: copyRect(v, sp, sx, sy, w, h, dp, dx, dy); break;
+        case Rule::transparent: copyRectTransparent(v, sp, sx, sy, w, h, dp, dx, dy); break;
+        case Rule::range: copyRectOntoRange(v, sp, sx, sy, w, h, dp, dx, dy, c.low, c.high); break;
     }
 }
 
@@ -55,17 +67,25 @@
     {"transparent", Rule::transparent, 0, 0, [](auto s, auto d) { return s ? s : d; }},
     {"range 0..255 is transparent", Rule::range, 0, 255, [](auto s, auto d) { return s ? s : d; }},
     {"range 11..11 only onto 11", Rule::range, 11, 11, [](auto s, auto d) { return s && d == 11 ? s : d; }},
-    {"range 11..12", Rule::range, 11, 12, [](auto s, auto d) { return s && d >= 11 ? s : d; }},
+    {"range 11..12", Rule::range, 11, 12, [](auto s, auto d) { return s && d >= 11 && d <= 12 ? s : d; }},
     {"range low > high writes nothing", Rule::range, 12, 11, [](auto, auto d) { return d; }},
 };
 
 // Reference: every pixel of the rectangle whose source and destination both
 // lie inside the page follows the rule; nothing else changes.
-void expectCopied(const RuleCase& c, int sx, int sy, int w, int h, int dx, int dy) {
-    CopyRig r;
-    const Page src = r.page(1), dst = r.page(2);
-    copyWith(c, r.video, sx, sy, w, h, backgroundPage, dx, dy);
-    Page expected = dst;
+void expectCopied(const RuleCase& c, int sx, int sy, int w, int h, int dx, int dy, PageId from = spritePage,
+                  PageId to = backgroundPage) {
+    CopyRig r(from, to);
+    const auto source = static_cast<std::size_t>(from), target = static_cast<std::size_t>(to);
+    // By page number, 0 being the screen. What the rig does not fill starts black in VideoRig, so
+    // any stray write shows up as a difference.
+    std::vector<Page> expected(6, solidPage(0));
+    expected[source] = pixelsOf(r.video, from);
+    expected[target] = pixelsOf(r.video, to);
+    // Within one page both are the same pixels, so src shows what has been written so far.
+    const Page& src = expected[source];
+    Page& dst = expected[target];
+    copyWith(c, r.video, from, sx, sy, w, h, to, dx, dy);
     for (int y1 = 0; y1 < 200; ++y1)
         for (int x1 = 0; x1 < 320; ++x1) {
             // Starting from 0LL keeps the arithmetic out of int, so dx = INT_MIN cannot overflow.
@@ -76,20 +96,18 @@
             // A zero or negative w or h leaves this range empty, so the reference expects nothing
             // to be written.
             if (i < 0 || i >= w || j < 0 || j >= h || x0 < 0 || x0 >= 320 || y0 < 0 || y0 >= 200) continue;
-            std::uint8_t& d = expected[y1 * 320 + x1];
-            // d starts as the old destination pixel, and each destination pixel is visited once,
-            // so the visiting order does not matter here.
+            std::uint8_t& d = dst[y1 * 320 + x1];
+            // Each destination pixel is visited once, so d is still the old one. Within one page
+            // the source pixel may be a new one: the loops run in the order of the copies, rows
+            // top to bottom and each row left to right.
             d = c.expect(src[y0 * 320 + x0], d);
         }
     std::string where = std::string(c.name) + " (" + std::to_string(sx) + "," + std::to_string(sy) + " " +
                         std::to_string(w) + "x" + std::to_string(h) + " -> " + std::to_string(dx) + "," +
-                        std::to_string(dy) + ")";
-    EXPECT_EQ(r.page(2), expected) << where;
-    EXPECT_EQ(r.page(1), src) << where;
-    // Pages 3 to 5 and the screen start black in VideoRig, so any stray write shows up as a
-    // difference.
-    for (int n : {3, 4, 5}) EXPECT_EQ(r.page(n), solidPage(0)) << where;
-    EXPECT_EQ(r.video.screen, solidPage(0)) << where;
+                        std::to_string(dy) + ") from page " + std::to_string(source) + " to page " +
+                        std::to_string(target);
+    for (int n = 0; n <= 5; ++n)
+        EXPECT_EQ(pixelsOf(r.video, pageNumbered(n)), expected[n]) << where << ", differs on page " << n;
 }
 
 TEST(RectCopy, EachRuleInsideThePage) {
@@ -121,6 +139,32 @@
         for (const auto& q : rects) expectCopied(c, q.sx, q.sy, q.w, q.h, q.dx, q.dy);
 }
 
+TEST(RectCopy, EachRuleHoldsBetweenAnyTwoPages) {
+    struct Rect { int sx, sy, w, h, dx, dy; };
+    const Rect rects[] = {
+        {17, 23, 40, 30, 100, 90},    // inside both pages
+        {300, 190, 40, 30, -6, 195},  // clipped by both pages to 14x5
+    };
+    for (int from = 0; from <= 5; ++from)
+        for (int to = 0; to <= 5; ++to) {
+            if (from == to) continue;
+            for (const auto& c : ruleCases)
+                for (const auto& q : rects)
+                    expectCopied(c, q.sx, q.sy, q.w, q.h, q.dx, q.dy, pageNumbered(from), pageNumbered(to));
+        }
+}
+
+TEST(RectCopy, EachRuleHoldsForOverlapsWithinAPage) {
+    for (PageId page : {screenPage, spritePage, workPage})
+        for (const auto& c : ruleCases) {
+            for (int down : {-3, 0, 3})
+                for (int right : {-2, 0, 2}) expectCopied(c, 60, 50, 40, 30, 60 + right, 50 + down, page, page);
+            // Clipping must not disturb the order.
+            expectCopied(c, 0, 0, 320, 200, 7, 3, page, page);
+            expectCopied(c, -4, 195, 30, 10, 2, 193, page, page);
+        }
+}
+
 TEST(RectCopy, TransparentSourceOfColourZeroLeavesTheDestination) {
     CopyRig r;
     const Page before = r.page(2);
@@ -150,6 +194,22 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(q.page(1)[x], 7) << x;
 }
 
+TEST(RectCopy, OverlapsSmearDownwardsAndOverTransparentPixels) {
+    VideoRig r;
+    for (int y = 0; y < 10; ++y) r.page(1)[y * 320] = static_cast<std::uint8_t>(y + 1);
+    // Each row is written before the row below it is read, so the 1 is carried down.
+    copyRect(r.video, spritePage, 0, 0, 1, 9, spritePage, 0, 1);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(r.page(1)[y * 320], 1) << y;
+
+    VideoRig q;
+    for (int x = 0; x < 10; ++x) q.page(1)[x] = 3;
+    q.page(1)[0] = 7;
+    q.page(1)[1] = 0;
+    // The 0 is overwritten by the 7 before it is read, so it is never skipped as a source.
+    copyRectTransparent(q.video, spritePage, 0, 0, 9, 1, spritePage, 1, 0);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(q.page(1)[x], 7) << x;
+}
+
 TEST(RectCopy, ACopyOntoTheScreenIsShownAtTheNextWait) {
     CopyRig r;
     copyRect(r.video, spritePage, 0, 0, 10, 10, screenPage, 5, 5);
